The test that loses the CMS connection while a window is opening claims that window returns together with those already playing. After the relogin it compares just the newly opened window's picture with its camera. An older window could come back with the wrong camera, or show no new picture, unnoticed. Check every window opened so far, and have a timeout name each one still missing.

After the relogin, the loop waits until windows 0 to `round.window` satisfy `Playing(w)` and have `reopen` at 0. It then makes one picture comparison: the newly opened window against `cameras_[0]`. In the second round, `{false, 2}`, windows 0 and 1 were both playing before the loss, yet neither one's picture is compared with its camera. If window 1 came back with window 0's camera, this part of the loop would still pass.

The wait is also weaker than it looks for the older windows. `Playing` asks whether the surface's `publishedCount()` is above 5, and that count probably runs on across the reconnect. Suppose window 0 had published 200 pictures before the connection dropped. It then meets that part of the condition without a single new picture. With the new wait, a count of 200 taken after the relogin means window 0 has to reach at least 206 before it passes. The count has to be taken after the relogin, because pictures from before the loss prove nothing about the restored stream. Waiting for fresh pictures also matters for the comparison itself: a restored window may briefly have no current frame, and comparing then would make the test unreliable.

I could add two more comparisons to the loop, but the expected cameras grow with each round, so a list indexed by window is clearer. The test starts that list with `cameras_[0]` and appends `camera` each round, which matches the window numbers because the rounds use windows 1 and 2 in that order. A helper in `LiveGridTest` takes the list, waits for new pictures, and then checks each window's recorded `cameraId` and its picture. Each picture is compared with the cameras of all the other windows in the list, so the present comparison of the new window against `cameras_[0]` is still made. In the second round, window 1 must be closer to `cameras_[2]` than to either `cameras_[0]` or `cameras_[3]`.

The timeout message has a gap too. It prints `PlayState(0)` and `PlayState(round.window)`, so in the second round a stuck window 1 is never mentioned, although the wait covers it. The helper rebuilds a string of the unfinished windows' states on each pass and treats an empty string as success. On a timeout, that string holds exactly the windows that failed the last pass. `PlayState` does not print `reopen`, so a window held up by that alone is still named, but without the reason.

A fatal assertion inside a helper returns only from the helper, whereas today a timeout here ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first round does not run on into the second. The check of the new window's `cameraId` straight after the relogin stays, because it pins the record before any picture arrives, and so does the check that its text is empty. I leave the older windows' texts unchecked, since the aim here is which camera each window shows and whether its pictures are new.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/shell/uidepfun.h"
 #include "client/video/livegridfixture.h"
@@ -38,6 +39,36 @@
 
 class LiveGridTest : public qel::client::testing::LiveGridFixture {
 protected:
+    // Waits until windows 0, 1, ... have each published new pictures since the call and none is left
+    // to be opened again, then checks window w against shown[w]: its record names that camera, and
+    // its picture is nearer to that camera's id than to those of the other windows.
+    void ExpectNewPicturesOf(const std::vector<std::string>& shown)
+    {
+        const int windows = static_cast<int>(shown.size());
+        std::vector<uint64_t> before;
+        for (int w = 0; w < windows; ++w)
+            before.push_back(SurfaceOf(w)->publishedCount());
+        std::string waiting;
+        ASSERT_TRUE(PumpUntil([&] {
+            waiting.clear();
+            for (int w = 0; w < windows; ++w)
+                if (!Playing(w) || records_.GetWindowInfo(w)->reopen != 0 ||
+                    SurfaceOf(w)->publishedCount() <= before[static_cast<size_t>(w)] + 5)
+                    waiting += PlayState(w);
+            return waiting.empty();
+        })) << "windows without new pictures:\n"
+            << waiting;
+        for (int w = 0; w < windows; ++w) {
+            const std::string& own = shown[static_cast<size_t>(w)];
+            EXPECT_EQ(records_.GetWindowInfo(w)->cameraId, own) << "window " << w;
+            for (const std::string& other : shown) {
+                if (other != own) {
+                    EXPECT_LT(NameDistance(w, own), NameDistance(w, other)) << "window " << w;
+                }
+            }
+        }
+    }
+
     // The window's open is held by the CMS, then the CMS drops the connection: the loss's answer to
     // the open and the news of the lost connection are both queued, and the one the test names is
     // handed on first (the program takes them in either order).
@@ -142,6 +173,7 @@
         bool answerFirst;
         int window;
     } rounds[] = {{true, 1}, {false, 2}};
+    std::vector<std::string> shown{cameras_[0]};  // by window; each round adds the next one's
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.answerFirst ? "the open's lost answer first" : "the lost connection first");
         const std::string& camera = cameras_[static_cast<size_t>(round.window) + 1];
@@ -150,14 +182,8 @@
         EXPECT_EQ(records_.GetWindowInfo(round.window)->busy, 0);
         ASSERT_TRUE(PumpUntil([&] { return client_->relogins > relogins; }));
         EXPECT_EQ(records_.GetWindowInfo(round.window)->cameraId, camera);
-        ASSERT_TRUE(PumpUntil([&] {
-            for (int w = 0; w <= round.window; ++w)
-                if (!Playing(w) || records_.GetWindowInfo(w)->reopen != 0)
-                    return false;
-            return true;
-        })) << PlayState(0)
-            << PlayState(round.window);
-        EXPECT_LT(NameDistance(round.window, camera), NameDistance(round.window, cameras_[0]));
+        shown.push_back(camera);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewPicturesOf(shown));
         EXPECT_EQ(grid_->ControlWindow()->WindowText(round.window), "");
     }
     Save("livegrid-opening-restored");
